Inc and Dec on a local or global Integer variable change the variable in place when the amount is omitted or is a plain number. Inc(i, -1), or Inc(i, Stride) with Stride an Integer constant, is compiled as a full addition and assignment, although the amount is equally well known. Such amounts should get the same in-place step, so that loops using named or negative strides are not slower.

stepVar has a short form for an Integer variable that is a local or a global: one OP_INCL or OP_INCG that carries the slot and the step. Its condition accepts a missing amount or an amount whose node is an NK::IntLit between -1000000000 and 1000000000. A minus sign makes the amount an NK::Unary node and a constant's name makes it an NK::Ident, so both fail the test. They fall through to the general path, which builds the tree "target op amount" and compiles it like written source. The value is known while compiling in these cases too, so only the shape of the node decides which code is produced.

Take Inc(i, -1) with i a local Integer. Today the amount is a Unary node, so the general path reads i, computes the sum and stores it back. With the new test the step is -1 and the result is OP_INCL with i's slot and -1. With Stride declared as the Integer constant 4, Dec(i, Stride) likewise becomes OP_INCL with -4, and Dec(i, -Stride) becomes OP_INCL with 4. Inc(i, 5) still gives OP_INCL with 5, and a missing amount still counts as 1.

I put the recognition into a small helper that works out the step from the node, and let stepVar ask it once for both kinds of variable. Scopes::constValue looks like a ready alternative, but it evaluates whole constant expressions and presumably raises a compile error for anything that is not constant, whereas here a variable amount is perfectly legal and must simply take the general path. Folding negated literals in the general expression code would shorten that path, but it would still end in a separate store and would do nothing for a bare constant name.

Some details need care. A symbol returned by Scopes is valid only until the next lookup, so stepVar has to read the opcode and slot before the helper looks up the amount. The helper uses lookup rather than resolveVar, because resolveVar can declare an unknown Basic name as a global, and that should be left to the general path. It sets names.at to the amount's position first, so that a name refused in a sandboxed compile is reported at the amount. Basic's ".Name" form is a member of the With object and not a constant, so flagged identifiers are rejected. The constant must hold a Type::Integer value, since a Float or Boolean constant has to keep going through the type checks. The bound of 1000000000 applies to the literal or constant itself, so negating it, even twice, stays within 32 bits.

A test should run Inc and Dec on a local and on a global with a negative literal, a constant and a negated constant, and compare the results with the equivalent plain assignments. It should also check that a variable amount, and a constant above the bound such as 2000000000, still give the right value through the general path. Looking at the emitted code for one local and one global case would pin down the in-place step itself.

@@ -16,6 +16,29 @@
 using namespace ast;
 
 namespace {
+
+// The amount of Inc/Dec when it is known at compile time: an Integer literal or constant, or one
+// of these negated. Returns false for any other amount; emits nothing either way.
+bool constantStep(const Node& n, Scopes& names, int32_t& k) {
+    if (n.kind == NK::Unary && n.op == Op::Neg) {
+        if (!constantStep(*n.kids[0], names, k)) return false;
+        k = -k;
+        return true;
+    }
+    int64_t v = n.ival;
+    if (n.kind == NK::Ident && !n.flag) {
+        names.at = n.pos;  // where a refused name is reported
+        const Sym* s = names.lookup(n.text);
+        if (!s || s->k != Sym::Const || s->cval.type() != Type::Integer) return false;
+        v = s->cval.rawInt();
+    } else if (n.kind != NK::IntLit) {
+        return false;
+    }
+    // The bound keeps the step within 32 bits, negated or not.
+    if (v < -1000000000 || v > 1000000000) return false;
+    k = int32_t(v);
+    return true;
+}
 
 // A copy of a subtree, for the rewritten forms (F as F(), x++ as x := x + 1).
 NodeP cloneNode(const Node& n) {
@@ -458,20 +481,18 @@
 void Emitter::stepVar(const Node& target, Op op, const Node* amount, Pos pos) {
     if (target.kind == NK::Ident) {
         const Sym* s = names.resolveVar(target, true);
-        // An Integer variable with a literal step takes one instruction that changes the slot in
-        // place. The bound of 1000000000 keeps the step within 32 bits, negated or not: Dec(x, 5)
-        // emits OP_INCL with -5. Other targets and steps take the long form below.
-        if (s && s->k == Sym::Local && s->type.kind == TK::Integer && (!amount || amount->kind == NK::IntLit) &&
-            (!amount || (amount->ival >= -1000000000 && amount->ival <= 1000000000))) {
-            int32_t k = amount ? int32_t(amount->ival) : 1;
-            emit2(OP_INCL, s->slot, op == Op::Add ? k : -k);
-            return;
-        }
-        if (s && s->k == Sym::Global && s->type.kind == TK::Integer && (!amount || amount->kind == NK::IntLit) &&
-            (!amount || (amount->ival >= -1000000000 && amount->ival <= 1000000000))) {
-            int32_t k = amount ? int32_t(amount->ival) : 1;
-            emit2(OP_INCG, s->slot, op == Op::Add ? k : -k);
-            return;
+        // An Integer variable with a step known at compile time takes one instruction that changes
+        // the slot in place: Dec(x, 5) emits OP_INCL with -5. Other targets and steps take the
+        // long form below.
+        if (s && (s->k == Sym::Local || s->k == Sym::Global) && s->type.kind == TK::Integer) {
+            // Read before constantStep, whose lookup may invalidate s.
+            const Opc inc = s->k == Sym::Local ? OP_INCL : OP_INCG;
+            const int slot = s->slot;
+            int32_t k = 1;
+            if (!amount || constantStep(*amount, names, k)) {
+                emit2(inc, slot, op == Op::Add ? k : -k);
+                return;
+            }
         }
     }
     // Builds target op amount as a tree and compiles it like written source, so type checks,
